The removal test for the connection manager still assumes that removed connections are parked and collected later. The manager now destroys a removed connection at once, and its header no longer declares the lookup and garbage calls that the tests use, so the file cannot build.

Bring the tests in line with that contract. A connection removed after its peer hangs up, or because the pool stops, should be reported exactly once, leave the registry and no longer accept answers. A connection that was never registered should be left alone. Keep the existing checks on naming, socket closing and closed sessions.

The first test is built around a two-stage removal. It calls DeleteConnection, expects GetGarbageCount to be 1, keeps using the connection afterwards, and finally shortens the delay with SetGarbageDelay and loops over CollectGarbage. The manager's header describes something simpler: a removed connection is unregistered under the lock and then destroyed at once, because no other thread holds a pointer to it past that lock. The header declares none of those three garbage calls, and it does not declare SearchConnection either. The second test also asks for GetGarbageCount once, so neither test can compile against the class as it stands.

Deleting the garbage lines alone would not be enough. The loop in the first test passes the same conn to DeleteConnection twice, and the lines after it call conn->Response and conn->GetIncompleteCount. Under immediate destruction, conn dangles after the first call, so every later use would read freed memory. The promise behind that loop, that a removal is reported only once, is still worth checking, but it has to be observed from outside the connection.

With SearchConnection gone, the manager also gives the test no pointer to a connection it owns. I could ask for an accessor to be added for the tests, but that would bring back exactly the kind of pointer that the new ownership rule excludes. The public interface already offers two real ways to cause a removal: the peer hangs up and the worker removes the connection, or the pool is stopped and each worker removes what it serves. Both can be driven with Start, Stop and the socket pair that the fixture already creates, so I use those.

For the hang-up case, I start the pool first and create the connection afterwards, because that is probably the order in a running server. The test then calls shutdown with SHUT_WR on the client end instead of closing it. The worker sees the end of input, while the test can still read the session's last frames and then the zero from recv that proves the server end is closed. The client sends no bytes at all, so no unread input is left on the server end that could turn that final zero into a connection reset.

The values for this case are easy to follow. The first connection gets id 0, and before the hang-up GetConnectionCount is 1 and disconnects_ is 0. Afterwards the test expects a connection count of 0 and one disconnect, and after Stop it expects still exactly one. The present lines also expect 1 and 0 there, but they expect a garbage count of 1 beside them, and no such count exists any more. The repeated check after Stop takes over the role of the second DeleteConnection call: a connection that was already removed must not be reported again.

The moment of the notification matters as well. The declarations say that onDisconnect_ runs with no runtime lock held, and that an answer for that connection reports 1 from then on. I therefore let the fixture's callback itself call Response for the id it is given and record the result in answerAtDisconnect_. A result of 1 shows that the connection left the registry before the application was told. If the manager held its non-recursive mutex during the callback, the test would hang instead of passing quietly. The same call after Stop must also return 1.

The callback now runs on a worker thread while the test thread polls disconnects_, so a plain int would be a data race. I make it a std::atomic<int>, and the callback stores answerAtDisconnect_ before it increments the counter. A reader that has seen the increment therefore also sees the stored answer. lastId_ can stay a plain int, because onConnect_ runs on the thread that creates the connection, which is the test's own thread.

The wait needs a limit, so that a broken removal fails the test and does not block it forever. WaitForDisconnect polls up to 1000 times with a 5 ms sleep, about five seconds at most, and returns the count it finds. A healthy run leaves after the first few polls. The check that the socket number is closed comes only after Stop, because the manager notifies first and closes afterwards. Looking right after the counter changes could catch the worker between those two steps. This relies on Stop waiting for the worker thread to end, which it probably does, since the pool must be stopped before its workers are destroyed.

The stopping case uses three connections on the single worker. All three are created while the pool runs, the count is 3, and Stop must leave a count of 0 with disconnects_ at 3. Ids 0, 1 and 2 must then all be answered with 1. Three connections instead of one would expose a stop that removes only the first entry of its list, or one that reports an entry twice.

The header also says that DeleteConnection leaves an unregistered connection alone. I can test that safely with a connection that the test owns itself and that is really alive, instead of a stale pointer. It takes its id from NextConnId, which gives 0, and a registered connection then stands beside it. After DeleteConnection, disconnects_ is still 0, the registry still holds 1 and the test's socket is still open. A manager that skipped the registry check would fail here, or destroy an object that the test later destroys again.

That same object lets me keep the checks that needed a connection pointer. Its name is still expected to be "http://127.0.0.1:8080:0", since it has the same protocol, address, port and id as before. After Close, Response must still return -3 and GetIncompleteCount must still return 0. What changes is the reason for the -3: the session is closed, whereas the old comment spoke of an engine that was gone, so that comment has to change too. Destroying the connection through a std::unique_ptr must then close its socket, and the registered neighbour must still be counted.

Once the pool is running, I avoid ASSERT for the steps that follow. An early return would reach TearDown with a live worker, and TearDown calls Finalize on the pool without stopping it. EXPECT lets the test carry on to Stop even when an earlier check has failed. I do not add a Stop to TearDown, because the tests that never start the worker rely on its list being dropped there without removals. The fixture's introductory comment says that the worker never runs, which is no longer true for each test, so it should say that the removal tests start it.

In the second test, only the garbage count has to go, because there is no longer any place where a failed connection could be parked. Its purpose is already served by the other checks: the refused, junk and orphan sockets are tested as closed, the registry is empty, no disconnect is reported, and the next connection gets id 2. The disconnect check stays and only reads the atomic explicitly. No production behaviour changes, and the whole work stays inside the tests.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 bool IsOpen(int _fd) { return fcntl(_fd, F_GETFD) != -1 || errno != EBADF; }
 
-// A manager over a pool whose worker never runs: assigned connections wait
-// in its list, so the manager's own rules show without an event loop.
+// A manager over a pool whose worker is not started: assigned connections
+// wait in its list, so the manager's own rules show without an event loop.
+// The tests of removal by the worker start (and stop) it themselves.
 class CQIRHTTP2SRVConnectionManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +32,10 @@
       lastId_ = _id;
       return accept_;
     };
-    callbacks_.onDisconnect_ = [this](int32_t) { ++disconnects_; };
+    callbacks_.onDisconnect_ = [this](int32_t _id) {
+      answerAtDisconnect_ = Answer(_id);  // before the count: it is polled
+      ++disconnects_;
+    };
     ASSERT_TRUE(tmgr_.Initialize(1, &cmgr_, &callbacks_));
     ASSERT_TRUE(cmgr_.Initialize(&tmgr_, &callbacks_, &options_));
     info_.ip_ = "127.0.0.1";
@@ -49,6 +55,17 @@
     return sv[0];
   }
 
+  int Answer(int32_t _connId) {  // an empty answer, as AsyncResponse sends it
+    QIR_ST_HTTP2_RESPONSE res;
+    res.streamId_ = 1;
+    return cmgr_.Response(_connId, &res);
+  }
+
+  int WaitForDisconnect() {  // at most about 5 s; the count reached
+    for (int i = 0; i < 1000 && disconnects_.load() == 0; ++i) usleep(5000);
+    return disconnects_.load();
+  }
+
   QIR_ST_HTTP2_OPTIONS options_;
   QIR_HTTP2SRV_CALLBACKS callbacks_;
   CQIRHTTP2SRVThreadManager tmgr_;
@@ -57,45 +74,71 @@
   std::vector<int> peers_;
   bool accept_ = true;
   int lastId_ = -1;
-  int disconnects_ = 0;
+  int answerAtDisconnect_ = -1;
+  std::atomic<int> disconnects_{0};  // counted on the worker thread
 };
 
 }  // namespace
 
-// A removed connection gives its session (buffers, socket) back at once but
-// stays parked, alive for AsyncResponse callers, which now find it unusable;
-// removing it again neither notifies nor parks it a second time (which
-// would destroy it twice); the loop thread's collection destroys it after
-// its delay, with no other connection coming or going.
-TEST_F(CQIRHTTP2SRVConnectionManagerTest, RemovedConnectionReleasedAtOnceParkedOnce) {
-  ASSERT_TRUE(cmgr_.CreateConnection(&info_, NewSocket()));
-  CQIRHTTP2SRVConnection* conn = nullptr;
-  ASSERT_TRUE(cmgr_.SearchConnection(0, &conn));
-  EXPECT_STREQ("http://127.0.0.1:8080:0", conn->GetName());
-  for (int i = 0; i < 2; ++i) {
-    cmgr_.DeleteConnection(conn);
-    EXPECT_EQ(1, disconnects_);
-    EXPECT_EQ(0, cmgr_.GetConnectionCount());
-    EXPECT_EQ(1, cmgr_.GetGarbageCount());
-    EXPECT_FALSE(cmgr_.SearchConnection(0, &conn));
-  }
+// A connection whose peer hangs up is removed by its worker: unregistered
+// before onDisconnect_ runs (which may answer, and finds it gone), reported
+// once, its socket closed; stopping the pool does not report it again.
+TEST_F(CQIRHTTP2SRVConnectionManagerTest, HungUpConnectionRemovedOnce) {
+  ASSERT_TRUE(tmgr_.Start());
+  int fd = NewSocket();
+  EXPECT_TRUE(cmgr_.CreateConnection(&info_, fd));
+  EXPECT_EQ(1, cmgr_.GetConnectionCount());
+  EXPECT_EQ(0, disconnects_.load());
+  shutdown(peers_.back(), SHUT_WR);
+  EXPECT_EQ(1, WaitForDisconnect());
+  EXPECT_EQ(0, cmgr_.GetConnectionCount());
+  tmgr_.Stop();  // the socket is closed after the report: let the worker end
+  EXPECT_EQ(1, disconnects_.load());
+  EXPECT_EQ(1, answerAtDisconnect_);
+  EXPECT_EQ(1, Answer(0));
+  EXPECT_FALSE(IsOpen(fd));
   char buf[4096];
   ssize_t n;
   while ((n = recv(peers_.back(), buf, sizeof(buf), MSG_DONTWAIT)) > 0) {}
   EXPECT_EQ(0, n);  // the socket is closed (after the session's last frames)
+}
+
+// Stopping the pool removes every connection its worker still serves, each
+// reported once.
+TEST_F(CQIRHTTP2SRVConnectionManagerTest, StoppedPoolRemovesItsConnections) {
+  ASSERT_TRUE(tmgr_.Start());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cmgr_.CreateConnection(&info_, NewSocket()));
+  EXPECT_EQ(3, cmgr_.GetConnectionCount());
+  tmgr_.Stop();
+  EXPECT_EQ(3, disconnects_.load());
+  EXPECT_EQ(0, cmgr_.GetConnectionCount());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, Answer(i));
+}
+
+// A connection that is not registered is not the manager's to remove: it is
+// neither reported nor closed, and the registered one beside it stays.
+TEST_F(CQIRHTTP2SRVConnectionManagerTest, UnregisteredConnectionLeftAlone) {
+  int fd = NewSocket();
+  std::unique_ptr<CQIRHTTP2SRVConnection> conn(new CQIRHTTP2SRVConnection);
+  ASSERT_TRUE(conn->Initialize(&info_, fd, cmgr_.NextConnId(), &callbacks_));
+  ASSERT_TRUE(conn->CreateConnection(&options_));
+  EXPECT_STREQ("http://127.0.0.1:8080:0", conn->GetName());
+  ASSERT_TRUE(cmgr_.CreateConnection(&info_, NewSocket()));
+  cmgr_.DeleteConnection(conn.get());
+  EXPECT_EQ(0, disconnects_.load());
+  EXPECT_EQ(1, cmgr_.GetConnectionCount());
+  EXPECT_TRUE(IsOpen(fd));
+
+  conn->Close();
   QIR_ST_HTTP2_RESPONSE res;
   res.streamId_ = 1;
   res.payload_.data_ = nullptr;
   res.payload_.size_ = 0;
-  EXPECT_EQ(-3, conn->Response(&res));  // no engine behind it any more
+  EXPECT_EQ(-3, conn->Response(&res));  // its session is closed
   EXPECT_EQ(0, conn->GetIncompleteCount());
-
-  cmgr_.SetGarbageDelay(0.05);
-  for (int i = 0; i < 200 && cmgr_.GetGarbageCount() > 0; ++i) {
-    cmgr_.CollectGarbage();
-    usleep(5000);
-  }
-  EXPECT_EQ(0, cmgr_.GetGarbageCount());
+  conn.reset();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(1, cmgr_.GetConnectionCount());
 }
 
 // Whichever way a creation fails (application refuses, set-up fails after
@@ -127,8 +170,7 @@
   EXPECT_FALSE(IsOpen(orphan));
 
   EXPECT_EQ(0, cmgr_.GetConnectionCount());
-  EXPECT_EQ(0, cmgr_.GetGarbageCount());
-  EXPECT_EQ(0, disconnects_);
+  EXPECT_EQ(0, disconnects_.load());
   ASSERT_TRUE(cmgr_.CreateConnection(&info_, NewSocket()));
   EXPECT_EQ(2, lastId_);
 }
